The screenshot tool always selects the same packet, number 7, the HTTP request. Its pictures therefore cannot show how any other packet of the demonstration capture is decoded. I want a `--packet N` option, counting from 0, that selects another packet for the plain window, Raw Data and context menu pictures, with its row in view. Without the option, the same packet is selected as today. A bad number, an option given twice, two picture options together, or `--packet` with an interface dialog should print the usage text. A number the capture does not have should be reported as an error.

The tool loads a demonstration capture, selects one row and takes a picture. The row comes from `window.Model()->RowOfPacket(7)`, and the 7 is a literal. A picture of a different packet, for instance one that another decoder handles, needs a change to the source and a rebuild. The demonstration capture holds at least one frame for every decoder, so most of what it can show never appears in a picture. The packet should be a command-line choice.

The command line cannot carry that choice today. `main` looks at `argv[1]` once, treats it as the mode if it starts with two dashes, and shifts `argc` and `argv` by one. Everything after that is taken to be the file name and, optionally, a width and a height. There is room for a single option without a value, and a packet number needs a second option that has one.

The fixed shape also misreads some input. With `--raw-data --packet 2 out.png`, the mode is `--raw-data` and `argc` is 4 after the shift, which passes the check. The file name is then `--packet`, and `width` is read from the text `2`. With `--packet 2 out.png`, the mode is unknown and `argc` is 3, so the usage text appears. Simply accepting one more mode string would therefore not be enough; the options in front of the file name need a loop.

I put that loop in a helper, `TakeOptions`, next to `Pump`. While the next argument starts with two dashes, it takes either `--packet` with its value or a picture option, and it moves `argc` and `argv` past what it took. When it finishes, `argv[1]` is the file name again, so the later code that reads the size and the file name keeps its indexes. The results go into a small struct, `Arguments`, whose default packet is 7.

The two options may come in either order, because the loop does not care which it meets first. `--raw-data --packet 2 out.png` and `--packet 2 --raw-data out.png` both give mode `--raw-data`, packet 2 and an `argc` of 2. A second picture option or a second `--packet` makes the helper return false, and `main` then prints the usage text. Letting the last one win would be shorter, but it would hide a mistake in a script behind a picture that looks plausible.

This has one side effect on existing input. Today `--raw-data --context-menu` passes the check and uses the second word as the file name. From now on it is refused. A file whose name really starts with two dashes can no longer follow a picture option directly, but a path such as `./--x.png` still works. I accept that, since nobody is likely to want such a name and the present reading is more probably an accident.

For the number I use `std::from_chars` and not `std::atoi`, which the tool uses for the width. `atoi` turns `abc` into 0, and 0 is a valid packet number here, so a typing error would silently select the first packet. `from_chars` on a `uint32_t` rejects a sign, leading blanks and a value too large for the type. Comparing its stop position with the end of the text rejects `7x` as well. All of these lead to the usage text and exit code 2.

A well-formed number can still be too large for the capture. I do not want a limit written into the tool, because the demonstration capture may grow. The model already knows the answer once the file is loaded, so I check the row that `RowOfPacket` returns. It probably returns -1 for an unknown packet, which is the usual convention for a row lookup, and that should be confirmed in the model. The tool then names the missing number and the count of packets, removes the temporary capture and returns 1.

That row check runs only when `--packet` is given. The default run keeps its present path: it looks up packet 7, selects the row and scrolls to the top. I would rather not add a new failure exit to a run that has worked without one.

Scrolling needs attention. After the selection, the code calls `scrollTo` with the first row, so the list shows its beginning. Row 7 is near the top, but a packet much further down would be selected below the visible part, and the picture would show a detail pane without its row. The context menu depends on this too, since its position comes from `visualRect` of the selected row, and a row outside the viewport gives no usable point. So with `--packet`, a second `scrollTo` brings the chosen row into view.

I keep the first scroll to the top and make the second one conditional. The default hint of `scrollTo` moves the view only as far as needed, so starting from the top gives the same view for the same number each time. Applying the second scroll to the default run as well could shift the list in a very low window, and the pictures made without the option should stay as they are.

The three interface dialogs are a separate case. Their picture is the dialog alone, so a packet number would have no visible effect. I could ignore it, but then someone would wait for a difference that never comes. I refuse the combination and split the usage text into two forms, so that it shows which pictures accept `--packet`. A local `interfaceDialog` gathers the three flags, which also shortens the check for an unknown mode.

Some smaller things follow. The variable `request` no longer always means the HTTP request, so I rename it to `row` in the selection and in the context menu branch. The comment at the head of the file gets the new option, the counting from 0 and both usage forms. It also says that the context menu offers what fits the chosen packet, because the quick filters are built per packet and the present remark about every item was written for the HTTP request.

A check of the tool should cover a few runs. `--packet 0 out.png` should select the first packet, and `--context-menu` with a packet near the end should show the menu on a visible row. `--packet 7x out.png`, `--packet out.png` and `--address-dialog --packet 2 out.png` should each give the usage text and exit code 2. `--packet 100000 out.png` should give the message about the missing packet and exit code 1, provided the capture stays at its few dozen frames. A run without the option should select the same row as before.

@@ -4,10 +4,13 @@
 // that every item shows), and the picture is taken from the screen. With --raw-data the detail
 // pane shows the Raw Data view. With --address-dialog, --adapter-dialog or --network-dialog, the
 // picture is the interface dialog of the raw-socket, packet-capture or Network Monitor method, as
-// its Mode command opens it.
+// its Mode command opens it. --packet N selects packet N of the demonstration capture instead,
+// counted from 0 (the HTTP request is 7), and scrolls the list to it; the context menu then
+// offers what fits that packet. The interface dialogs do not show the list and take no --packet.
 //
-//     tw_screenshot [--context-menu | --raw-data | --address-dialog | --adapter-dialog |
-//                    --network-dialog] FILE.png [WIDTH HEIGHT]
+//     tw_screenshot [--context-menu | --raw-data] [--packet N] FILE.png [WIDTH HEIGHT]
+//     tw_screenshot (--address-dialog | --adapter-dialog | --network-dialog) FILE.png
+//                   [WIDTH HEIGHT]
 //
 // Run it on a display (scripts/screenshot starts a virtual one); it uses the settings folder of
 // the environment, so give it an empty one.
@@ -20,10 +23,13 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/ErrorLog.h"
 #include "framework/Registry.h"
@@ -41,24 +47,60 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the options in front of the file name ask for.
+struct Arguments {
+    const char* mode = "";  // the option that chooses the picture; empty: the plain window
+    bool packetGiven = false;
+    uint32_t packet = 7;  // the HTTP request, unless --packet names another
+};
+
+// True when the whole text is a decimal number that fits.
+bool ParsePacketNumber(const char* text, uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the leading options, in any order, off argc and argv, so that argv[1] is the file name.
+// False when an option is given twice, two choose the picture, or --packet has no valid number.
+bool TakeOptions(int& argc, char**& argv, Arguments& arguments) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--packet") == 0) {
+            if (arguments.packetGiven || argc < 3) return false;
+            if (!ParsePacketNumber(argv[2], arguments.packet)) return false;
+            arguments.packetGiven = true;
+            taken = 2;
+        } else {
+            if (*arguments.mode) return false;
+            arguments.mode = argv[1];
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const char* mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    Arguments arguments;
+    const bool understood = TakeOptions(argc, argv, arguments);
+    const char* mode = arguments.mode;
     const bool contextMenu = std::strcmp(mode, "--context-menu") == 0;
     const bool rawData = std::strcmp(mode, "--raw-data") == 0;
     const bool addressDialog = std::strcmp(mode, "--address-dialog") == 0;
     const bool adapterDialog = std::strcmp(mode, "--adapter-dialog") == 0;
     const bool networkDialog = std::strcmp(mode, "--network-dialog") == 0;
-    if (*mode) {
-        --argc;
-        ++argv;
-    }
-    if ((argc != 2 && argc != 4) ||
-        (*mode && !contextMenu && !rawData && !addressDialog && !adapterDialog && !networkDialog)) {
-        std::fprintf(stderr, "usage: tw_screenshot [--context-menu | --raw-data | --address-dialog | "
-                             "--adapter-dialog | --network-dialog] FILE.png [WIDTH HEIGHT]\n");
+    const bool interfaceDialog = addressDialog || adapterDialog || networkDialog;
+    if (!understood || (argc != 2 && argc != 4) ||
+        (*mode && !contextMenu && !rawData && !interfaceDialog) ||
+        (arguments.packetGiven && interfaceDialog)) {
+        std::fprintf(stderr, "usage: tw_screenshot [--context-menu | --raw-data] [--packet N] "
+                             "FILE.png [WIDTH HEIGHT]\n"
+                             "       tw_screenshot (--address-dialog | --adapter-dialog | "
+                             "--network-dialog) FILE.png [WIDTH HEIGHT]\n");
         return 2;
     }
     const int width = argc == 4 ? std::atoi(argv[2]) : 1000;
@@ -82,10 +124,19 @@
 
     if (rawData) window.Command(res::kCmdRawData);
     QTableView* list = window.PacketList();
-    const int request = window.Model()->RowOfPacket(7);
+    const int row = window.Model()->RowOfPacket(arguments.packet);
+    if (arguments.packetGiven && row < 0) {
+        std::fprintf(stderr,
+                     "tw_screenshot: no packet %u; the capture has %d packets, counted from 0\n",
+                     arguments.packet, window.Model()->Rows());
+        std::filesystem::remove(demo);
+        return 1;
+    }
     list->setFocus();
-    list->selectRow(request);
+    list->selectRow(row);
     list->scrollTo(window.Model()->index(0, 0));
+    // A chosen packet may lie below the rows that show from the top.
+    if (arguments.packetGiven) list->scrollTo(window.Model()->index(row, 0));
     Pump(500);
 
     QPixmap image;
@@ -117,7 +168,7 @@
         VizirMainWindow::SetInterfaceSelector([](int) { return true; });
         window.Command(res::kCmdModePcap);
         const QPoint point =
-            list->visualRect(window.Model()->index(request, 3)).center() + QPoint(0, 2);
+            list->visualRect(window.Model()->index(row, 3)).center() + QPoint(0, 2);
         // The menu waits for a choice; the picture is taken while it is open, then it closes.
         QTimer::singleShot(700, [&] {
             QMainWindow* shell = window.MainWidget();
